The report period tests mostly load into a default choice, which already holds the time archive and the same moment in both pickers. A reader that ignored a 1 on line five, or reset a value to its default instead of leaving it, would pass many of these checks. Bad dates and times are tried on the begin picker alone. Please have these tests also start from a period the user has already chosen, cover bad lines for the end picker and files cut off after each of the first four lines, and keep today's checks.

The weak spot is the start value. Load writes the contents to the report period file, makes a default ReportPeriodChoice and passes it to LoadReportPeriod. The default has both pickers at 01.01.2011 09:00:00 and the archive at ArchiveKind::Time. A check that a value "stays" therefore compares it with the default, and it cannot tell a reader that leaves the value alone from one that writes the default back.

The archive loop shows this most clearly. Its cases expect kTime for "1" and for "  1 ", but the choice is already on the time archive before the file is read. With line five equal to "1", the present check gets ArchiveKind::Time whether LoadReportPeriod acts on the line or skips it. Only the cases that expect kOper force a change. When the choice starts at ArchiveKind::Operational, the same file must switch it to ArchiveKind::Time, so a skipped line fails the check.

The bad-line loops have a second gap. They put the bad date on line one and the bad time on line two, and they check choice.begin alone. The end picker is filled from lines three and four, and the reader could well handle those lines in separate statements. A slip there, such as dropping a valid end time because the end date is bad, would get past both loops.

What I need is a start period that differs from the default in each field that can be left alone. The odd file test already has one: 29.02.2024 23:59:58 to 31.12.2029 00:00:01 on the operational archive. I move it to a constant, kChosen, above the fixture and let the odd file test use it too. Its values stay the same, so that test checks exactly what it checks today. The two ends also differ from each other, so a reader that copied one picker into the other would show.

Load gets a second parameter for the start choice, with the default choice as its default argument. Calls that pass only the contents behave as they do now. I prefer this to a second helper, because the file writing and the call to LoadReportPeriod stay in one place. I also don't want to switch the existing calls over to kChosen. The default start is what a new report window holds, so those checks keep their worth.

In the archive loop, I build the text once per case and load it twice, first into the default choice and then into kChosen. The expected archive is the same both times, because line five is present in each case and decides the result by itself. That holds for the empty line as well, which the table already expects to give kOper. The failure message still prints c.line for both checks.

For bad dates, each string now also goes on lines one and three of a file loaded into kChosen, with 10:00:00 and 11:00:00 as the times. Take "31.02.2026". The present check expects the begin at 01.01.2011 10:00:00. The new check expects the begin at 29.02.2024 10:00:00 and the end at 31.12.2029 11:00:00. A reader that fell back to 01.01.2011 on a bad date would pass the first check and fail the second.

Bad times mirror this with two valid dates, 02.03.2020 and 07.12.2026, and the bad time on lines two and four. For "24:00:00" the begin must come out as 02.03.2020 23:59:58 and the end as 07.12.2026 00:00:01. The end time sits one second after midnight on purpose, because a reader that cleared the time to zero would otherwise look right. The list also has an empty time, which leaves a blank line two and a blank line four, and the lines after the first blank one must keep their positions.

AShortFileSetsOnlyWhatItHas covers only a file of two lines. I add a table with zero to four lines, each loaded into kChosen, and each row expects exactly one more value than the row before it. With only "15.03.2024" in the file, the begin must be 15.03.2024 23:59:58 while the end stays chosen. With three lines, the end becomes 01.04.2025 00:00:01. These in-between lengths show that date and time are set separately for both pickers.

The archive needs some care in that table. No row has a line five, so the archive must stay at Operational. For the four-line file, this check cannot tell a missing line five from an empty one, since an empty line also gives the operational archive. I accept that, because the header only promises that the time archive needs exactly "1". I don't want to pin down more than that about a file that ends right after line four.

The comparison of ReportPeriodFromText with the file has the same blind spot, because both sides start from the default. I run each text from the default and from kChosen. For "x\r\n\r\n02.02.2022\r\n" with the chosen start, both must keep 29.02.2024 23:59:58 as the begin and give 02.02.2022 00:00:01 as the end. The message prints the text but not which start was used. The line number of a failure does not say so either, but the two starts are easy to try separately.

The extra cost is more small file writes in the temporary folder, about twice as many in the loops that now load twice. That is cheap, and loading through the file keeps LoadReportPeriod under test instead of only the text reader. The new expectations follow from the header's contract, which says that a missing or invalid date or time line leaves its picker, so the production code should need no change. If one of them fails, I would look for a fault in the reader before touching the expected values.

@@ -26,13 +26,17 @@
          a.second == b.second;
 }
 
+// A period chosen earlier. Its values differ from the defaults, so a value that loading resets
+// instead of leaving alone shows.
+constexpr ReportPeriodChoice kChosen{{2024, 2, 29, 23, 59, 58}, {2029, 12, 31, 0, 0, 1}, ArchiveKind::Operational};
+
 class ReportPeriodFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(files.EnsureFolders()); }
-  // Loads into a default choice, so the result shows what the file changed from the start values.
-  ReportPeriodChoice Load(std::string_view contents) {
+  // Loads into the given choice, a default one unless the test names another, so the result shows
+  // what the file changed from the start values.
+  ReportPeriodChoice Load(std::string_view contents, ReportPeriodChoice choice = {}) {
     WriteBytes(files.ReportPeriodFile(), contents);
-    ReportPeriodChoice choice;
     LoadReportPeriod(files, choice);
     return choice;
   }
@@ -68,10 +72,12 @@
   // Line five is trimmed and compared with 1 alone, so 0, 2, 11 and an empty line all choose the
   // operational archive.
   const Case cases[] = {{"1", kTime}, {"  1 ", kTime}, {"0", kOper}, {"2", kOper}, {"", kOper}, {"11", kOper}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Load("01.12.2026\r\n09:00:00\r\n07.12.2026\r\n09:00:00\r\n" + c.line + "\r\n").archive,
-              c.archive)
-        << c.line;
+  for (const auto& c : cases) {
+    const std::string text = "01.12.2026\r\n09:00:00\r\n07.12.2026\r\n09:00:00\r\n" + c.line + "\r\n";
+    EXPECT_EQ(Load(text).archive, c.archive) << c.line;
+    // The chosen period starts on the operational archive, so here a 1 has to switch it.
+    EXPECT_EQ(Load(text, kChosen).archive, c.archive) << c.line;
+  }
 }
 
 TEST_F(ReportPeriodFileTest, AShortFileSetsOnlyWhatItHas) {
@@ -80,6 +86,29 @@
   EXPECT_TRUE(SameDateTime(choice.begin, {2024, 3, 15, 23, 59, 59}));
   EXPECT_TRUE(SameDateTime(choice.end, {2011, 1, 1, 9, 0, 0}));
   EXPECT_EQ(choice.archive, ArchiveKind::Time);
+}
+
+TEST_F(ReportPeriodFileTest, AFileCutShortKeepsTheRestOfAChosenPeriod) {
+  struct Case {
+    std::string contents;
+    LocalDateTime begin;
+    LocalDateTime end;
+  };
+  // Each case has one line more than the one before it and so sets one value more. No case has a
+  // line five.
+  const Case cases[] = {
+      {"", kChosen.begin, kChosen.end},
+      {"15.03.2024\r\n", {2024, 3, 15, 23, 59, 58}, kChosen.end},
+      {"15.03.2024\r\n10:20:30\r\n", {2024, 3, 15, 10, 20, 30}, kChosen.end},
+      {"15.03.2024\r\n10:20:30\r\n01.04.2025\r\n", {2024, 3, 15, 10, 20, 30}, {2025, 4, 1, 0, 0, 1}},
+      {"15.03.2024\r\n10:20:30\r\n01.04.2025\r\n11:22:33\r\n", {2024, 3, 15, 10, 20, 30}, {2025, 4, 1, 11, 22, 33}},
+  };
+  for (const auto& c : cases) {
+    const auto choice = Load(c.contents, kChosen);
+    EXPECT_TRUE(SameDateTime(choice.begin, c.begin)) << c.contents;
+    EXPECT_TRUE(SameDateTime(choice.end, c.end)) << c.contents;
+    EXPECT_EQ(choice.archive, ArchiveKind::Operational) << c.contents;
+  }
 }
 
 TEST_F(ReportPeriodFileTest, LinesThatAreNoDateOrTimeLeaveTheirPicker) {
@@ -90,12 +119,20 @@
   for (const char* date : badDates) {
     const auto choice = Load(std::string(date) + "\r\n10:00:00\r\n");
     EXPECT_TRUE(SameDateTime(choice.begin, {2011, 1, 1, 10, 0, 0})) << date;
+    // On lines one and three it leaves both chosen dates, and both times still apply.
+    const auto chosen = Load(std::string(date) + "\r\n10:00:00\r\n" + date + "\r\n11:00:00\r\n", kChosen);
+    EXPECT_TRUE(SameDateTime(chosen.begin, {2024, 2, 29, 10, 0, 0})) << date;
+    EXPECT_TRUE(SameDateTime(chosen.end, {2029, 12, 31, 11, 0, 0})) << date;
   }
   const char* badTimes[] = {"24:00:00", "12:60:00", "12:00:60", "12:00", "x", ""};
   for (const char* time : badTimes) {
     // A bad time leaves 09:00:00 while the valid date on line one is still taken.
     const auto choice = Load(std::string("02.03.2020\r\n") + time + "\r\n");
     EXPECT_TRUE(SameDateTime(choice.begin, {2020, 3, 2, 9, 0, 0})) << time;
+    // On lines two and four it leaves both chosen times, and both dates are still taken.
+    const auto chosen = Load(std::string("02.03.2020\r\n") + time + "\r\n07.12.2026\r\n" + time + "\r\n", kChosen);
+    EXPECT_TRUE(SameDateTime(chosen.begin, {2020, 3, 2, 23, 59, 58})) << time;
+    EXPECT_TRUE(SameDateTime(chosen.end, {2026, 12, 7, 0, 0, 1})) << time;
   }
 }
 
@@ -138,13 +175,17 @@
       "x\r\n\r\n02.02.2022\r\n",
       "",
   };
+  // Both starts are tried, so that the values a text leaves alone are compared as well.
+  const ReportPeriodChoice starts[] = {ReportPeriodChoice{}, kChosen};
   for (const std::string& text : texts) {
-    const ReportPeriodChoice fromFile = Load(text);
-    ReportPeriodChoice fromText;
-    ReportPeriodFromText(text, fromText);
-    EXPECT_TRUE(SameDateTime(fromText.begin, fromFile.begin)) << text;
-    EXPECT_TRUE(SameDateTime(fromText.end, fromFile.end)) << text;
-    EXPECT_EQ(fromText.archive, fromFile.archive) << text;
+    for (const ReportPeriodChoice& start : starts) {
+      const ReportPeriodChoice fromFile = Load(text, start);
+      ReportPeriodChoice fromText = start;
+      ReportPeriodFromText(text, fromText);
+      EXPECT_TRUE(SameDateTime(fromText.begin, fromFile.begin)) << text;
+      EXPECT_TRUE(SameDateTime(fromText.end, fromFile.end)) << text;
+      EXPECT_EQ(fromText.archive, fromFile.archive) << text;
+    }
   }
   const ReportPeriodChoice choice{{2026, 12, 1, 9, 5, 0}, {2026, 12, 7, 18, 30, 15}, ArchiveKind::Time};
   // The time archive is written as 1.
@@ -162,12 +203,10 @@
 
 TEST_P(OddReportPeriodFile, LeavesThePickersAsTheyWere) {
   test::MakeOddFile(GetParam(), files.ReportPeriodFile());
-  // These values differ from the defaults, so any change made by loading shows.
-  const ReportPeriodChoice start{{2024, 2, 29, 23, 59, 58}, {2029, 12, 31, 0, 0, 1}, ArchiveKind::Operational};
-  ReportPeriodChoice choice = start;
+  ReportPeriodChoice choice = kChosen;
   LoadReportPeriod(files, choice);
-  EXPECT_TRUE(SameDateTime(choice.begin, start.begin));
-  EXPECT_TRUE(SameDateTime(choice.end, start.end));
+  EXPECT_TRUE(SameDateTime(choice.begin, kChosen.begin));
+  EXPECT_TRUE(SameDateTime(choice.end, kChosen.end));
   EXPECT_EQ(choice.archive, ArchiveKind::Operational);
   // Loading must also leave the odd file itself as it was made.
   EXPECT_TRUE(test::OddFileKept(GetParam(), files.ReportPeriodFile()));
